The setup wizard tests spend most of their effort on preparation. The program limit test prepares 290 programs one at a time through the full item writer, then reads the whole desk again even after a refusal that should have added nothing. The start-up and connection tests build a complete wizard for each value they try. Please make these three tests cheaper without giving up any check. Each start-up choice should also have to change every setting it is checked for, and picking a connection should be shown to store nothing before Next.

The heaviest preparation is in the program limit test. It calls `WriteProgramItem` 290 times, and each call creates the base list folder if needed, writes the settings file through `WriteFileAtomically`, and has `CShellLinkObject::CreateShortcut` produce the shortcut. Atomic writing protects a parent's data against a crash, but a throwaway test folder gains nothing from it. The 290 items differ only in their number, so nearly all of that work repeats the first item.

The same test then calls `ReloadDeskItemList` once before its loop and once in each of the two passes. Every reload makes the desk items again from the base list folder, which means about 290 programs each time. In the pass with 11 checked programs the expected outcome is a refusal, so that reload reads the whole desk again only to show that nothing has changed.

The other two tests repeat wizard construction. The start-up test makes one `CSetupWizard` for each of its four choices and a fifth for the final case, and the connection test makes one for each of three types. A wizard has nine pages, while these loops use a single page and, in the start-up test, `ApplyPages`. I have no timings, so I rank the wizards below the program files only by the amount of work I can count.

For the program files I want a fixture helper that writes the first item with `WriteProgramItem` and derives the others from it. The shortcut targets `/usr/bin/true` for every item, so copying the file gives an equivalent one. I assume here that a shortcut does not depend on its own file name. `CreateShortcut` receives the destination path, so this is probable rather than certain, and the test should confirm that the copies read as programs.

I copy the shortcuts rather than hard-link them. A hard link would be cheaper still, but the desk may rewrite an item's files, and a rewrite in place would then alter all the items that share the file. I also pass `copy_symlinks`, so that the copy stays correct if the shortcut is a symbolic link. Without that option, the copy would follow the link and duplicate the target program.

The settings file cannot be copied, because it holds the title and the order. The helper writes it with the plain `WriteFile` and the same four lines that `WriteProgramItem` uses. For number 7 both the present loop and the helper give `Raccourci vers Programme 7.Encre` and an `.ini` file with `TitleOnJoyvale=Programme 7` and `Order=7`. The cost is that this small layout now stands in two places, so a mismatch has to fail in an obvious way.

For that reason the test checks its own preparation before it uses it. After the first reload it asserts that `CountApps` gives 290 and that the item at index 289 has the title `Programme 289`. If the copied shortcuts did not read as programs, the count would be wrong. If the settings text drifted, the title or the place of the last item would probably be wrong. Without these checks, a bad helper would show up as a confusing failure of the limit message.

For the refusal I replace the reload with a comparison of file names. The test records the names in the base list folder once the desk has been built, and after the pass with 11 programs it expects the same set. It still expects `CountApps` to give 290 on the list in memory. With 290 programs and 11 checked, the total is 301, so the message argument stays `"1"` and that expectation is unchanged. An added program would need a new file, and the name set would reveal it.

The pass with 10 programs keeps its reload. There the test has to show that the added programs really are on disk and read back, and only a rebuilt list that counts 300 shows that. Each pass also keeps its own wizard. The programs page marks the checked programs when it is left, and the check list never clears its marks, so a wizard shared between the passes would carry 11 marks into the pass that needs 10.

In the start-up test one wizard can take the four choices in turn, because each step clicks a button and then calls `ApplyPages`. The final case still needs a new wizard, since it checks which button is shown for the stored settings. Calling `ApplyPages` repeatedly on one wizard assumes that the other pages, which stay untouched, simply write the same answers again. That is probably so, as the function is described as writing the pages' answers in order.

Sharing the wizard makes the starting settings more important, and the present ones have a gap. Before each choice the test stores start-up 1 and exit 2, and choice 3 is expected to write exactly 1 and 2. A Finish that skipped both settings would therefore pass for choice 3, and only the autostart entry would be tested. I store `1 - w.startup` and exit 3 instead. For choice 3 that gives 0 and 3 beforehand and requires 1 and 2 afterwards.

Exit value 3 suits all four cases, because the choices write only 1, 0, 0 and 2. The autostart entry is already set to the opposite of the expected value, so all three results now have to be produced by the Finish being tested. I still open the shared wizard over start-up 1 and exit 2, and I expect button 3 to be checked there, which agrees with the `ChoiceFor` table for those values.

In the connection test a single page can move through network, modem and not connected. `nextId` is asked after each click and `validatePage` writes the type, so the existing expectations carry over unchanged. This is also closer to a parent who goes back and changes the answer. I keep the stored value from before each click and expect it to be the same after the click. When the page moves from modem to not connected, the setting must remain `"1"` until Next and then become `"2"`.

Nothing outside the tests changes, and the two helpers stay in this fixture because only the limit test needs them. The helper for the program items always writes at least one, which its comment should say. What should stay pinned down is the refusal at 301 programs with no new file, the acceptance at exactly 300 read back from disk, and the three settings written by each start-up choice.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,32 @@
         app_, [this](CKid* kid) { added_.push_back(kid->GetFullName()); }, nullptr);
   }
 
+  // `count` programs (at least one), "Programme 0" and on, each stored at the place of its
+  // number. Only the first goes through WriteProgramItem: the others are copies of its
+  // shortcut with a settings file of their own, so a nearly full desk is cheap to prepare.
+  static void WriteProgramItems(int count) {
+    WriteProgramItem("Programme 0", 0);
+    const std::filesystem::path folder = GetBaseListFolder();
+    const std::string name = "Raccourci vers Programme ";
+    const std::filesystem::path shortcut = folder / (name + "0.Encre");
+    for (int n = 1; n < count; ++n) {
+      const std::string number = std::to_string(n);
+      std::filesystem::copy(shortcut, folder / (name + number + ".Encre"),
+                            std::filesystem::copy_options::copy_symlinks);
+      WriteFile(folder / (name + number + ".ini"),
+                "[Joyvale]\nFullPath=/usr/bin/true\nTitleOnJoyvale=Programme " + number +
+                    "\nOrder=" + number + "\n");
+    }
+  }
+  // The names of the files in the base list folder: what a program added would change.
+  static std::set<std::string> BaseListFiles() {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(GetBaseListFolder())) {
+      names.insert(file.path().filename().string());
+    }
+    return names;
+  }
+
   std::vector<uint32_t> setupMessages_;
   std::vector<std::string> added_;
 
@@ -75,12 +102,17 @@
     int startup, exit;
     bool runServices;
   } written[] = {{0, 0, 1, true}, {1, 0, 0, true}, {2, 1, 0, false}, {3, 1, 2, false}};
+  // One wizard takes the four choices in turn. Before each Finish the three settings hold
+  // something else than the choice writes.
+  SetGeneral(IDS_STARTUP_OPTIONS, "1");
+  SetGeneral(IDS_EXIT_OPTIONS, "2");
+  auto wizard = MakeWizard();
+  EXPECT_TRUE(wizard->StartupExitPage()->Group()->Button(3)->isChecked());
   for (const auto& w : written) {
     SCOPED_TRACE(w.choice);
-    SetGeneral(IDS_STARTUP_OPTIONS, "1");
-    SetGeneral(IDS_EXIT_OPTIONS, "2");
+    SetGeneral(IDS_STARTUP_OPTIONS, std::to_string(1 - w.startup));
+    SetGeneral(IDS_EXIT_OPTIONS, "3");
     SetRunServicesEntry(!w.runServices);
-    auto wizard = MakeWizard();
     wizard->StartupExitPage()->Group()->Button(w.choice)->click();
     wizard->ApplyPages();
     EXPECT_EQ(General(IDS_STARTUP_OPTIONS), std::to_string(w.startup));
@@ -93,7 +125,7 @@
   // Started with the session and a way out shows choice 0, which Finish writes as is.
   SetGeneral(IDS_STARTUP_OPTIONS, "0");
   SetGeneral(IDS_EXIT_OPTIONS, "2");
-  auto wizard = MakeWizard();
+  wizard = MakeWizard();
   EXPECT_TRUE(wizard->StartupExitPage()->Group()->Button(0)->isChecked());
   wizard->ApplyPages();
   EXPECT_EQ(General(IDS_EXIT_OPTIONS), "1");
@@ -119,13 +151,17 @@
 // Without a connection the wizard goes from the Internet page straight to its end; the
 // connection is written on Next.
 TEST_F(SetupWizardTest, NoConnectionJumpsToTheEndAndIsWrittenOnNext) {
+  // One page goes through the types, as a parent who comes back and changes the answer.
+  auto wizard = MakeWizard();
+  CPrefsWebPage* page = wizard->WebPage();
   for (int type : {CPrefsWebPage::kNetwork, CPrefsWebPage::kModem, CPrefsWebPage::kNotConnected}) {
     SCOPED_TRACE(type);
-    auto wizard = MakeWizard();
-    wizard->WebPage()->ConnectionButton(type)->click();
-    EXPECT_EQ(wizard->WebPage()->nextId(),
+    const auto stored = General(IDS_INTERNET_CONNECTION_TYPE);
+    page->ConnectionButton(type)->click();
+    EXPECT_EQ(General(IDS_INTERNET_CONNECTION_TYPE), stored) << "nothing is written before Next";
+    EXPECT_EQ(page->nextId(),
               type == CPrefsWebPage::kNotConnected ? CSetupWizard::kFinish : CSetupWizard::kSites);
-    EXPECT_TRUE(wizard->WebPage()->validatePage());
+    EXPECT_TRUE(page->validatePage());
     EXPECT_EQ(General(IDS_INTERNET_CONNECTION_TYPE), std::to_string(type));
   }
 }
@@ -221,13 +257,16 @@
 TEST_F(SetupWizardTest, ProgramsBeyondThreeHundredAreRefusedAtFinish) {
   StartMenuFolders folders(root_);
   folders.AddProgram("prog");
-  for (int n = 0; n < 290; ++n) WriteProgramItem("Programme " + std::to_string(n), n);
+  WriteProgramItems(290);
   for (int n = 0; n < 11; ++n) {
     const std::string id = std::to_string(100 + n);
     StartMenuFolders::AddEntry(folders.Shared(), "app" + id + ".desktop",
                                StartMenuFolders::App("Jeu " + id, "prog"));
   }
   app_.ReloadDeskItemList();
+  ASSERT_EQ(app_.GetDeskItemList()->CountApps(), 290);
+  EXPECT_EQ(app_.GetDeskItemList()->GetAt(289)->GetTitle(), std::string("Programme 289"));
+  const std::set<std::string> filesBefore = BaseListFiles();
   for (int checked : {11, 10}) {
     SCOPED_TRACE(checked);
     messages_.clear();
@@ -241,11 +280,14 @@
     EXPECT_TRUE(page->validatePage());
     if (checked == 11) AnswerNextMessage();
     wizard->ApplyPages();
-    app_.ReloadDeskItemList();
     if (checked == 11) {
       EXPECT_EQ(messages_, std::vector<std::string>{DeskString(IDS_TOO_MANY_PROGRAMS, "1")});
       EXPECT_EQ(app_.GetDeskItemList()->CountApps(), 290);
+      // The same files as before: no need to read the 290 programs again.
+      EXPECT_EQ(BaseListFiles(), filesBefore);
     } else {
+      // The programs added are on the disk, too.
+      app_.ReloadDeskItemList();
       EXPECT_TRUE(messages_.empty());
       EXPECT_EQ(app_.GetDeskItemList()->CountApps(), 300);
     }
